On Windows, Ctrl+Break, Ctrl+C or closing the console can leave the console in the program's modes instead of the ones it found. The interruption is handled on a second thread while the main thread keeps running. The main thread can still enter the key wait after the modes have been put back. It can also be stopped partway through putting them back itself. The next program in that console then starts without echo or line input. Once such an interruption has been handled, the modes must stay as the program found them. Normal runs should behave as they do now.

The program changes two console modes for its run. The output mode gets processed line ends and wrapping, and the input mode loses line input, echo and several other bits for the key wait. Each mode has its own three globals: a handle, the mode to put back, and a flag that says whether anything was changed. `RestoreOutputMode` and `RestoreInputMode` are the same function written twice, and both are called from `RestoreModesAndEnd` and from `Restore`.

The difficulty is that `RestoreModesAndEnd` runs on a thread of its own. It returns `FALSE`, so the default handler ends the process, but the main thread keeps running until that has happened. The present flags only record whether a mode is changed at this moment. They do not record that the program is already ending, so the main thread cannot know that it should leave the modes alone.

The first failure follows directly. Suppose Ctrl+Break arrives just before the wait. The handler calls `RestoreInputMode`, finds `input_changed` at 0 and does nothing, which is correct at that moment. The main thread then reaches `WaitForKeyInConsole`, sets `input_changed` to 1 and switches the input to its raw mode. The process ends, and nobody is left to put the mode back.

With numbers, take an input mode of 0x1F7, which has processed input, line input, echo and mouse input on, among others. The wait clears those four, and would also clear window input and virtual-terminal input if they were set, which gives 0x1E0. Under the present lines the console in that sequence ends at 0x1E0. Under the new lines the handler has already marked the input mode as ended, so the wait does not touch it and the console stays at 0x1F7.

The second failure is in the restoring functions. `InterlockedExchange` sets the flag to 0 first, and `SetConsoleMode` comes after it. If the main thread has cleared the flag but not yet made the second call, the handler sees 0, concludes that there is nothing to do and returns. The process may then end before the main thread gets to its `SetConsoleMode`. Here too the mode is left at 0x1E0, although both threads tried to restore it.

Swapping the two steps is not enough. If the mode is put back first and the flag cleared afterwards, a change made by the main thread between the two steps gets its flag cleared and is then never undone. What is missing is a state between changed and put back. A thread that finds the mode in that state should write the found mode again itself instead of trusting the other thread to finish. Writing the same mode twice does no harm.

I therefore want one small class, `ChangedMode`, with four states: as found, changed, being put back, and ended. It holds the handle and the found mode, so the two sets of globals become two objects, `output_mode` and `input_mode`. The ordering between threads is subtle enough that it should be written once. Keeping two copies in step by hand is how such code drifts apart.

A lock is the obvious alternative, and I decide against it. `Restore` is documented as safe to call from a signal handler, and the out-of-memory path and the unfinished-check path both use it. A signal handler that interrupts the thread holding the lock would wait for itself. A lock that the control handler takes and never releases would also hang the main thread for good if some other handler in the program claimed the event and let it go on. A `std::atomic` state has neither problem, and a `static_assert` on `is_always_lock_free` pins down the property that the signal handler depends on.

`Change` stores the handle and the found mode before it moves the state to changed, so any thread that sees that state also sees valid values. After it has set the new mode it reads the state again. If another thread has put the mode back in the meantime, the change came too late, and `Change` writes the found mode once more. A very small window remains: the process could end exactly between those two calls. Closing it would mean making the control handler wait for the main thread, and I do not think that is worth the risk of hanging a console that is being closed.

The control handler and `Restore` need different endings. After `Restore` the state goes back to as found, so a later wait could still change the input mode, just as the present flag allows. After the control handler the state is ended, and no later `Change` or `PutBack` moves it out of that state. That is why there are two functions, `PutBack` and `PutBackForGood`, and not one with a weaker promise.

The remaining overlap is `PutBack` on the main thread while the handler calls `PutBackForGood`. The handler's exchange returns either changed or being put back, and in both cases it writes the found mode before it returns, so the process cannot end ahead of that write. The main thread's last step only succeeds if the state is still being put back, so it cannot overwrite the ended state.

`Change` takes the bits to clear and the bits to set, which lets it read the current mode itself. If `GetConsoleMode` fails, it returns without changing anything, as both present callers do. For the output the bits are still `ENABLE_PROCESSED_OUTPUT` and `ENABLE_WRAP_AT_EOL_OUTPUT`, so a found mode of 0x4 becomes 0x7 as before. For the wait I collect the six cleared bits in one constant and keep the remark beside each, because those remarks explain why each bit goes.

Two comments need attention. The opening comment lists when the modes are put back and should also say that neither is changed after an interruption. The comment on `RestoreModesAndEnd` names closing and Ctrl+Break only. Before the wait turns `ENABLE_PROCESSED_INPUT` off, Ctrl+C normally arrives there as well, and that is the likeliest way to meet the first failure, so I mention it.

A test for this needs a real console and a child process, so it probably belongs outside the portable unit tests. It should pin down that an ordinary run ends with both modes equal to the ones it started with, and that the same holds after a Ctrl+Break sent before, during and just after the key wait. Since the failures depend on timing, many repetitions with a varying delay would say more than a single run. The orderings themselves are better checked by reading the four states against each other.

@@ -13,7 +13,8 @@
 // as one event; what follows the key closely is read and discarded. Both
 // modes are put back at the end, on the ways out that skip the wait
 // (Restore), and when the console is closed or Ctrl+Break ends the
-// program.
+// program; from then on neither is changed again, though the main thread
+// runs on for a moment (ChangedMode).
 //
 // A console with no window at all counts as no console, and so does one
 // whose window nobody can see while neither standard stream is a console
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -122,34 +124,74 @@
 
 Console the_console;
 
-// The modes to put back, for the control handler's thread too. A mode is
-// put back only while `*_changed` says it was changed.
-HANDLE restore_output = nullptr;
-DWORD restore_output_mode = 0;
-volatile LONG output_changed = 0;
-HANDLE restore_input = nullptr;
-DWORD restore_input_mode = 0;
-volatile LONG input_changed = 0;
-
-void RestoreOutputMode() {
-  if (InterlockedExchange(&output_changed, 0) != 0) {
-    SetConsoleMode(restore_output, restore_output_mode);
-  }
-}
-
-void RestoreInputMode() {
-  if (InterlockedExchange(&input_changed, 0) != 0) {
-    SetConsoleMode(restore_input, restore_input_mode);
-  }
-}
+// A console mode that is changed for a while and then put back as it was
+// found. The control handler puts it back on its own thread while the main
+// thread runs on, so each step allows for the other thread's coming in
+// between. There is no lock: Restore may be called from a signal handler,
+// which would wait for the very thread it interrupted.
+class ChangedMode {
+ public:
+  // Clears the bits `off` and sets the bits `on` in the mode of `handle`.
+  // Does nothing after PutBackForGood.
+  void Change(HANDLE handle, DWORD off, DWORD on) {
+    DWORD mode = 0;
+    if (state_.load() != State::kAsFound ||
+        GetConsoleMode(handle, &mode) == FALSE) {
+      return;
+    }
+    handle_ = handle;
+    found_ = mode;
+    State expected = State::kAsFound;
+    if (!state_.compare_exchange_strong(expected, State::kChanged)) return;
+    SetConsoleMode(handle, (mode & ~off) | on);
+    // Another thread may have put the mode back just before that call: the
+    // change came too late then, and is undone.
+    if (state_.load() != State::kChanged) SetConsoleMode(handle, mode);
+  }
+
+  // Puts the mode back if it is changed; it may be changed again later.
+  void PutBack() {
+    State seen = State::kChanged;
+    if (!state_.compare_exchange_strong(seen, State::kPuttingBack) &&
+        seen != State::kPuttingBack) {
+      return;
+    }
+    SetConsoleMode(handle_, found_);
+    seen = State::kPuttingBack;
+    state_.compare_exchange_strong(seen, State::kAsFound);
+  }
+
+  // Puts the mode back if it is changed, and lets nothing change it again:
+  // the process is about to end.
+  void PutBackForGood() {
+    const State before = state_.exchange(State::kEnded);
+    // A thread still putting it back may not live to do so.
+    if (before == State::kChanged || before == State::kPuttingBack) {
+      SetConsoleMode(handle_, found_);
+    }
+  }
+
+ private:
+  enum class State { kAsFound, kChanged, kPuttingBack, kEnded };
+  static_assert(std::atomic<State>::is_always_lock_free);
+
+  // Written before the state becomes kChanged, read only after that.
+  HANDLE handle_ = nullptr;
+  DWORD found_ = 0;
+  std::atomic<State> state_ = State::kAsFound;
+};
+
+ChangedMode output_mode;
+ChangedMode input_mode;
 
 // Runs on its own thread when the console is closed or Ctrl+Break is
-// pressed; the default handler then ends the process. Log-off and shutdown
-// are not told to a program that loads USER32, as this one does; the
-// console goes with the session then.
+// pressed, or Ctrl+C before the wait makes that a key; the default handler
+// then ends the process. Log-off and shutdown are not told to a program
+// that loads USER32, as this one does; the console goes with the session
+// then.
 BOOL WINAPI RestoreModesAndEnd(DWORD) {
-  RestoreInputMode();
-  RestoreOutputMode();
+  input_mode.PutBackForGood();
+  output_mode.PutBackForGood();
   return FALSE;
 }
 
@@ -210,13 +252,8 @@
 
 // Line ends are processed and text wraps at the last column, for the run.
 void SetOutputMode(HANDLE output) {
-  DWORD mode = 0;
-  if (GetConsoleMode(output, &mode) == FALSE) return;
-  restore_output = output;
-  restore_output_mode = mode;
-  InterlockedExchange(&output_changed, 1);
-  SetConsoleMode(output,
-                 mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  output_mode.Change(output, 0,
+                     ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
 }
 
 Console& TheConsole() {
@@ -370,21 +407,17 @@
                       RepeatDelayMilliseconds());
 }
 
+// What the wait turns off in the input mode.
+constexpr DWORD kOffInWait =
+    ENABLE_LINE_INPUT |             // no Enter needed
+    ENABLE_ECHO_INPUT |             // the key is not shown
+    ENABLE_PROCESSED_INPUT |        // Ctrl+C is a key
+    ENABLE_MOUSE_INPUT |            // ask for no mouse
+    ENABLE_WINDOW_INPUT |           // nor window events
+    ENABLE_VIRTUAL_TERMINAL_INPUT;  // a key as one event
+
 void WaitForKeyInConsole(HANDLE input) {
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode) != FALSE) {
-    restore_input = input;
-    restore_input_mode = mode;
-    InterlockedExchange(&input_changed, 1);
-    DWORD raw = mode;
-    raw &= ~DWORD{ENABLE_LINE_INPUT};              // no Enter needed
-    raw &= ~DWORD{ENABLE_ECHO_INPUT};              // the key is not shown
-    raw &= ~DWORD{ENABLE_PROCESSED_INPUT};         // Ctrl+C is a key
-    raw &= ~DWORD{ENABLE_MOUSE_INPUT};             // ask for no mouse
-    raw &= ~DWORD{ENABLE_WINDOW_INPUT};            // nor window events
-    raw &= ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT};  // a key as one event
-    SetConsoleMode(input, raw);
-  }
+  input_mode.Change(input, kOffInWait, 0);
   const bool desktop_knows_keys = DesktopKnowsKeys();
   const ULONGLONG began = GetTickCount64();
   KeyWait wait = StartWaitWithHeldKeys();
@@ -402,7 +435,7 @@
   }
   // What is queued still (an IME's result, the rest of a paste): for no one.
   FlushConsoleInputBuffer(input);
-  RestoreInputMode();
+  input_mode.PutBack();
 }
 
 // Reads one line of `input` and drops it: the key of a pipe that only a
@@ -486,8 +519,8 @@
 }
 
 void Restore() {
-  RestoreInputMode();
-  RestoreOutputMode();
+  input_mode.PutBack();
+  output_mode.PutBack();
   SetConsoleCtrlHandler(RestoreModesAndEnd, FALSE);
 }
 
